The error texts for a refused page message can quote the page's own bytes at full length. A repeated field name goes into the duplicate-field text whole, and the library's parse error repeats the token it was reading, so one unclosed string can bury the reason under kilobytes of payload. A quoted name or token longer than 256 bytes should be shortened to its beginning and its end, with a statement of how many bytes are missing, without splitting a UTF-8 character. The library's own wording around the token, and texts with shorter quotes, must stay as they are.

Two of the builder's error texts contain bytes that the page chose. In `key()`, a repeated name in a checked object is placed between backticks in the duplicate-field text. In `parse_error()`, the builder copies `e.what()`, and the library's message for a malformed token normally ends with the token it had read so far. Neither place considers how long the quoted piece is.

For ordinary messages that is fine, because a name is a few letters and a bad token is a stray character. It goes wrong when a page sends a large string value and the string is never closed, or contains a raw line break. The lexer then treats everything since the opening quote as one token, and the whole of it comes back in the error. The position and the reason are still there, but they are a short phrase in front of a wall of payload.

An example with numbers is a text that is a quote followed by 5000 letters `x`, with no closing quote. The token is 5001 bytes long, so the present error is the library's short explanation plus all 5001 bytes. I want it to show the first 64 bytes, then the words saying that 4809 bytes are left out, then the last 128 bytes, since 5001 minus 64 minus 128 is 4809.

The duplicate case behaves the same way. If a name of 1000 letters `k` appears twice in a checked object, the text today is 17 bytes of wording, the 1000 letters and a closing backtick, which makes 1018 bytes. With a shortened quote, the name contributes 64 letters, a 30-byte note that 808 bytes are left out, and 128 letters. The complete text is then 240 bytes. For `{"a":1,"a":2}` under the unique-key rule it remains "duplicate field `a`", character for character.

The simplest remedy would be to cut the finished error string at a fixed length. I reject that because the library can put words after the token, such as what it expected instead, and a plain cut loses them. The length of its own wording also varies with the kind of fault, so a fixed cut might fall inside the explanation for one fault and deep inside the payload for another. Only the quoted piece should shrink, so the shortening has to work on the name or the token and not on the sentence around it.

The library makes that possible, because `parse_error()` already receives the last token as its second argument, which the present code leaves unnamed. The token in the message should be the same string, so I can look for it there, keep what precedes it and what follows it, and put the shortened form between the two. Some syntax errors only name the kind of token they met and do not quote it. In those the search finds nothing, and the message is passed on as it is, which is right because it holds no long quote.

Both ends of a token are worth keeping, but not equally. The beginning helps the page's author recognise which value is meant. The end is where the lexer gave up, so a raw line break or a bad escape sits there. That is why I give the end 128 bytes and the beginning 64. For a repeated name the split matters less, though generated names often share a long prefix and differ only in the last part, so the end is useful there too.

The threshold for shortening is 256 bytes, which is deliberately more than the 192 bytes that are kept. If the threshold were equal to the kept size, a token of 193 bytes would lose a single byte and gain a note longer than that byte. At 257 bytes the gap is 65 bytes or more and the note takes 29, so the result is always shorter than the input. A `static_assert` records that the two kept parts must fit below the threshold, because the slicing arithmetic relies on it.

A cut at a byte position can land inside a UTF-8 character, and half a character would make the error text itself malformed for whoever serialises it later. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward under the same test. Take a name made of one `a` and 200 letters `é`, which is 401 bytes. Byte 64 is the second half of an `é`, so the first part ends at 63, the last part starts cleanly at byte 273, and the note reports 210 bytes.

Those adjustments stop after three steps, because a valid character has at most three bytes after its first. Without that bound, a rejected token with a long run of stray continuation bytes would push the cut arbitrarily far. With it, the kept parts stay within three bytes of their intended size. A token that is already invalid UTF-8 can still show its invalid bytes, exactly as it does now. My concern is only that shortening adds no new damage to valid text.

One cosmetic limit remains. As far as I know, the library writes control characters in its quoted token in the form `<U+000A>`, and a cut may fall in the middle of that form. The result is still plain ASCII and still readable, so I don't think it deserves a rule of its own. The byte count refers to the token as the library writes it, so such a control character counts with its written length.

For structure, the duplicate refusal moves into a small private function next to `too_deep()`, which already sets `error` and returns false in the same manner. The check in `key()` then becomes a single return, in the style that other refusals in the builder use. The shortening itself is free functions in the unnamed namespace, because it needs nothing from the builder. The limits are constants beside them, since no caller has asked for a way to set them and the rules structure describes what is accepted, not how a refusal reads.

The comment at the top says that error texts come from the size check or the second road, meaning the library's parser. That remains correct, and it also means the fast reader needs no matching change, because its refusals carry no text. I extend the comment by a sentence so that a reader who finds a shortened name knows it is intended. The success path is unaffected: the same names are refused and the same values are built, since only the wording of long quotes differs.

Tests should pin both sides of the threshold. A repeated name of exactly 256 bytes must come back whole, and one of 257 must be shortened with a count of 65. I would add the 401-byte name above to fix the character boundary, and an unclosed string of 5001 bytes whose error still starts with the library's own prefix and reports 4809 bytes. An unexpected but well-formed long string, such as a second value without a comma, should confirm that a message without a quoted token passes through unchanged.

@@ -4,13 +4,18 @@
  * the library's SAX parser when the fast one returns nothing. On that second road the builder gets
  * one call per token, keeps a stack of the open containers and writes each value into the
  * innermost one. An empty fast result carries no reason, so error texts come from the size check
- * or the second road.
+ * or the second road. Where such a text quotes the page's own bytes (a repeated key, the token
+ * that the library could not read), a long quote is shortened to its two ends, so that the reason
+ * is not buried in payload.
  */
 #include "wendro/ipc/page_json.h"
 
 #include "wendro/ipc/fast_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wendro::ipc {
@@ -18,6 +23,62 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Longest key or token, in bytes, that an error text quotes whole. Of a longer one only the two
+// ends are quoted. The tail gets more room than the head, because the library stops reading a
+// token where it finds the fault.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 64;
+constexpr std::size_t kQuotedTailBytes = 128;
+// The two ends must not meet, and the gap must be worth the words that stand for it.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// A UTF-8 character has at most this many bytes after its first one. The cuts below move no
+// further than that, even over a token that is not valid UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kMaxQuotedBytes, without a character that the cut would split.
+std::string_view quoted_head(std::string_view text) {
+  std::size_t end = kQuotedHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The end of such a text, also without a split character.
+std::string_view quoted_tail(std::string_view text) {
+  std::size_t begin = text.size() - kQuotedTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
+
+// A key or token as an error text shows it.
+std::string quote_for_error(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::string_view head = quoted_head(text);
+  const std::string_view tail = quoted_tail(text);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  std::string quoted(head);
+  quoted += " ... (" + std::to_string(left_out) + " bytes left out) ... ";
+  quoted += tail;
+  return quoted;
+}
+
+// The library's message with a long token shortened in place. The words on both sides of the
+// token stay, because what the library expected can come after it.
+std::string parse_error_text(std::string_view message, std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return std::string(message);
+  const std::size_t at = message.find(token);
+  // Some messages only name the kind of token, so they hold nothing to shorten.
+  if (at == std::string_view::npos) return std::string(message);
+  std::string text(message.substr(0, at));
+  text += quote_for_error(token);
+  text += message.substr(at + token.size());
+  return text;
+}
 
 // Builds the value like the library's own DOM reader, with the nesting limit and the
 // duplicate-key rule. Everything here is iterative, so no input can exhaust the stack.
@@ -54,10 +115,7 @@
   bool key(string_t& k) override {
     const Frame& f = frames_.back();
     // The object holds every key read so far, so the look-up costs one tree search.
-    if (f.checked && f.value->contains(k)) {
-      error = "duplicate field `" + k + "`";
-      return false;
-    }
+    if (f.checked && f.value->contains(k)) return duplicate_key(k);
     // One key is enough for all levels: its value comes next and takes its slot before a nested
     // object can overwrite key_.
     key_ = std::move(k);
@@ -77,8 +135,10 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+  // `token` is the library's text of the last token, the same that its message quotes.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    error = parse_error_text(e.what(), token);
     return false;
   }
 
@@ -88,6 +148,10 @@
     bool checked;
   };
 
+  bool duplicate_key(const string_t& k) {
+    error = "duplicate field `" + quote_for_error(k) + "`";
+    return false;
+  }
   bool too_deep() {
     error = depth_limit_text();
     return false;
